With SDL's disk driver, the file that a reopen empties is put back together when the device closes. If the disk has no room for all of it at that moment, the tail of the recording is dropped without a word, and the next reopen takes the shortened file for the full record. What the layer has read back should not be lost that way. While the output stays on the same file, it should hold on to that sound, finish the file once there is room, and make a last attempt when the output is closed.

The weak point is `restore_disk_file`. It reads what the device has just written into `since`, opens `disk_path_` with `std::ios::trunc`, streams `disk_before_` and `since` into it, and then clears `disk_before_`. Nobody looks at the state of `out` afterwards. If the write stops half way, the only complete copy of the stream is in the two strings, and both are thrown away a moment later.

This is not a far-fetched case for this driver. The header says that a device can go away because the disk driver's file fails, and a full disk is the obvious reason for such a failure. The device is then closed, and closing it runs `restore_disk_file`. So the rewrite, which needs more room than the file occupies at that point, is attempted just when room is short.

Some numbers make it concrete. Say `disk_before_` holds 64000 bytes, the device has written 16000 since, and the disk takes only 70000 bytes during the rewrite. Today the file ends up with 70000 bytes, the last 10000 are gone, and `disk_before_` is empty. At the next open `keep_disk_file` reads those 70000 bytes as the record, so later sound is joined on behind a hole that nothing reveals.

What I want is for the string to stay until the file really has its content. `restore_disk_file` therefore appends the new part to `disk_before_`, which makes it the whole stream of 80000 bytes, and then tries to get that into the file. Only success clears the string. A non-empty `disk_before_` on a closed device then means that the file is still owed something, so no extra member is needed to record that state.

The writing goes into a local helper, `complete_file`, which first reads what the file holds. If that is already the whole stream, nothing is written. If it is a non-empty beginning of the stream, only the rest is appended. Anything else is rewritten from scratch. In the example the first try leaves 70000 bytes, and a later try appends the missing 10000 without truncating what is there.

I compare content rather than sizes on purpose. On the first try the file holds only the newest part, and its size says nothing about whether it matches the beginning of the stream. If it does match by chance, because the same text was sent again for instance, appending the rest still gives exactly the right bytes. An empty or unreadable file never counts as a beginning, so it is opened with truncation and written in full.

I considered writing a sibling file and renaming it over the old one. That needs room for a second copy on a disk that is already short, it fails in a directory that cannot be written, and it replaces a symbolic link instead of the file behind it. Holding the stream in memory costs nothing new in kind, since the present code already loads both parts to join them.

`keep_disk_file` has to respect the new state. Today it clears `disk_before_` first and rereads the file, which would throw away the complete copy and take the short one. It should drop the string only when the path has changed or is no regular file, and read the file only when nothing is held. Continuing the example, a reopen before the file is finished keeps the 80000 bytes, and another 16000 written by the device make 96000 at the next close.

A failed open is a related case. `open_device` clears `disk_before_` when `SDL_OpenAudioDevice` returns 0, on the assumption that the file was left alone. SDL may already have emptied it before giving up, though, and a stream still owed from earlier would be lost there too. Calling `complete_file` covers both: an untouched file compares equal and is not written, and an emptied one gets its content back. I do this after `last_error_` has been taken, so SDL's message is safe.

Something also has to make the later attempts. The service thread is the natural place, because it already wakes after `retry_` while a loop waits for a lost device. I let it use the same interval whenever `disk_before_` is not empty and no device runs. When that wait runs out, it tries the file under `device_mutex_`, before it looks at the loop or the idle close. With nothing owed, the choice of wait is the same as before.

On a timeout without a device, and with none lost, the thread now also reaches the idle check, which it does not do today. That is harmless, because `close_device` returns at once when the id is 0. Each attempt reads the file while holding the mutex, so a writer can be held up for that long. It is the same sort of delay that the rewrite at a close already causes, and it arises only while the file is short.

`close` gets one last try after `close_device`. The device may have closed when idle long before, in which case `close_device` returns early and would not touch the file. After that the string is cleared, because the service thread has ended and nobody would try again. If the disk is still full then, the file keeps the part that fitted, much as it does now.

The helper that reads the file checks `is_regular_file` first. The repeated attempts run unattended, and a path that has meanwhile become a directory or a device such as `/dev/full` must not be read: the first may raise an exception on the service thread, and the second never ends. Two comments also need mending. The one in `close_device` says that nothing more is written once the device is not running, and the one in `serve` lists the reasons for a timed wait.

A test should limit the file size for the process after a reopen, let the device close, and check that the file is short. It should then lift the limit and wait for the file to equal the whole stream byte for byte. A second test should reopen before the limit is lifted and check that no hole appears, and a third should lift it just before `close`. It is also worth pinning that a refused open leaves an intact file unchanged.

@@ -29,6 +29,33 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a regular file holds; nothing for anything else (/dev/full reads without end).
+std::string read_file(const std::string& path) {
+    std::string data;
+    if (is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return data;
+}
+
+// Makes the file hold all of `owed`, and clears `owed` once it does. A file that holds
+// the beginning already (an earlier try ran out of room) is given only the rest.
+void complete_file(const std::string& path, std::string& owed) {
+    if (owed.empty()) return;
+    const std::string held = read_file(path);
+    if (held != owed) {
+        const bool begun = !held.empty() && owed.compare(0, held.size(), held) == 0;
+        const std::size_t from = begun ? held.size() : 0;
+        std::ofstream out(path, std::ios::binary | (begun ? std::ios::app : std::ios::trunc));
+        out.write(owed.data() + from, static_cast<std::streamsize>(owed.size() - from));
+        // Closed here, so that a failure of the last flush is seen as well.
+        out.close();
+        if (out.fail()) return;
+    }
+    owed.clear();
 }
 
 }  // namespace
@@ -116,8 +143,10 @@
     // receives (the disk driver's file included) is this stream sample for sample.
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
-        disk_before_.clear();
         last_error_ = SDL_GetError();
+        // SDL may have emptied the disk file before it gave up: what was kept goes back.
+        // A file it left alone holds that already and is not written.
+        complete_file(disk_path_, disk_before_);
         const int devices = SDL_GetNumAudioDevices(0);
         std::string lower = last_error_;
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -134,7 +163,8 @@
 
 void SdlWaveOut::close_device() {
     // The id goes only once SDL has closed the device (the disk driver's file flushed
-    // and closed with it), so that "not running" means nothing more is written.
+    // and closed with it), so that "not running" means nothing more is written, save
+    // the rest of a stream that the file had no room for.
     const std::uint32_t dev = device_id_.load(std::memory_order_acquire);
     if (dev == 0) return;
     SDL_CloseAudioDevice(dev);
@@ -146,28 +176,26 @@
 }
 
 void SdlWaveOut::keep_disk_file() {
-    disk_before_.clear();
     if (!disk_) return;
     const std::string path = disk_file();
     // Only the file this stream wrote before, and only a file: a device such as
     // /dev/full or /dev/null is no record to keep.
-    if (path == disk_path_ && is_regular_file(path)) {
-        std::ifstream in(path, std::ios::binary);
-        disk_before_.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (path != disk_path_ || !is_regular_file(path)) {
+        disk_before_.clear();
+    } else if (disk_before_.empty()) {
+        disk_before_ = read_file(path);
+    }
+    // Otherwise the file is still owed a part of the stream: all of it is held here
+    // already, and the short file must not be taken for the record.
     disk_path_ = path;
 }
 
 void SdlWaveOut::restore_disk_file() {
     if (disk_before_.empty()) return;
-    std::string since;
-    {
-        std::ifstream in(disk_path_, std::ios::binary);
-        since.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream out(disk_path_, std::ios::binary | std::ios::trunc);
-    out << disk_before_ << since;
-    disk_before_.clear();
+    // The whole stream is held from here on until the file has all of it: a full disk
+    // may take only a part now, and the service thread then tries again.
+    disk_before_ += read_file(disk_path_);
+    complete_file(disk_path_, disk_before_);
 }
 
 std::chrono::steady_clock::time_point SdlWaveOut::retry_now() const {
@@ -321,8 +349,9 @@
 void SdlWaveOut::serve() {
     for (;;) {
         // While a device runs the thread looks in now and then to close it once idle,
-        // and while a loop waits for a lost device it tries that again now and then;
-        // otherwise it sleeps until there is work.
+        // and while a loop waits for a lost device, or the disk file for room to take the
+        // rest of the stream, it tries that again now and then; otherwise it sleeps until
+        // there is work.
         Uint32 look_in_ms = 0;
         {
             std::lock_guard lock(device_mutex_);
@@ -332,8 +361,11 @@
                 const std::int64_t left =
                     last_sound_ms_.load(std::memory_order_relaxed) + idle_close_ms_ - now_ms();
                 look_in_ms = static_cast<Uint32>(std::clamp<std::int64_t>(left, 1, idle_close_ms_));
-            } else if (lost_.load(std::memory_order_acquire) && loop_ && !loop_->samples.empty())
+            } else if (!disk_before_.empty() ||
+                       (lost_.load(std::memory_order_acquire) && loop_ &&
+                        !loop_->samples.empty())) {
                 look_in_ms = static_cast<Uint32>(retry_.count());
+            }
         }
         const bool timed_out = look_in_ms > 0
                                    ? SDL_SemWaitTimeout(wake_, look_in_ms) == SDL_MUTEX_TIMEDOUT
@@ -371,6 +403,9 @@
             now_ms() - last_sound_ms_.load(std::memory_order_relaxed) >= idle_close_ms_;
         if (timed_out || silent_long_enough) {
             std::lock_guard lock(device_mutex_);
+            // What the disk file is still owed: there may be room for it by now. While
+            // a device runs the file is SDL's, and the next close sees to it.
+            if (!device_running()) complete_file(disk_path_, disk_before_);
             // Looked at again under the lock: a write may have come in meanwhile.
             if (lost_.load(std::memory_order_acquire)) {
                 if (loop_ && !loop_->samples.empty()) ensure_device();
@@ -407,6 +442,10 @@
     {
         std::lock_guard lock(device_mutex_);
         close_device();
+        // Nobody tries after this: what the disk file still lacks goes in now or not
+        // at all.
+        complete_file(disk_path_, disk_before_);
+        disk_before_.clear();
     }
     SDL_DestroySemaphore(wake_);
     wake_ = nullptr;
